When a four-probe batch contains a sample too large for the syringe, the batch goes ahead anyway. The dilutor refuses the oversized stroke, or runs out of travel on a later one, and the sample reaches the valve short or not at all.

Before visiting any well, please check every sample of the batch against the syringe, allowing for the air gap and, for partial loops, the extra volume. If any sample does not fit, draw nothing, trace each offending sample number with its volume and the room available, and end the run with the existing aspirate error. Batches that fit must run as they do today.

The starting point is the pair of strokes in AspirateGroup around the move to the well's depth. The air gap is drawn first with Dilutor()->Aspirate, then the probe goes down, and if volume is not zero a second Aspirate draws the sample. Neither call's result is looked at. The dilutor drivers document that a volume beyond the syringe is refused by returning 0 without sending anything, so a refused sample stroke looks exactly like a successful one here.

There is a second way to go wrong that the driver's own refusal probably does not catch. The air gap is still in the syringe when the sample is drawn, and a partial loop adds its extra volume on top. Each stroke can be acceptable on its own while the sum is more than the syringe holds. The refusal is described per volume, so I assume it does not add up strokes; the batch code is the place that knows all three figures.

Two examples make this concrete. Take a syringe of 250, a total loop, no air gap and a batch with a sample of 300 microlitres. Today the 300 microlitre stroke is refused, the 0 is dropped, and the code carries on with a probe that holds none of that sample. With the check, the room is 250, 300 is larger, and the run ends with CCommException::kAspirate before a well is visited.

Now take the same syringe with a partial loop, an air gap of 10, an extra volume of 20 and a sample of 230. Today the strokes are 10 and 230, which makes 240, and the extra 20 would bring the total to 260 in a syringe of 250. Under the new rule the room is 250 - 10 - 20 = 220, so 230 does not fit. If the sample is number 12, the trace reads "Sample 12 takes 230.00 microlitres, the syringe has room for 220."

The obvious alternative is to test the result of each Aspirate call and throw there. That finds the fault too late: by then earlier probes of the same pass may already hold sample, and in a larger batch the first four samples may have been unloaded. It also misses the case where only the sum is too large. All the figures are known before the arm moves, so checking the whole batch at that point is both simpler and kinder to the samples.

Another option is to cut the batch short just before the sample that does not fit, so that the good ones ahead of it still run. I decide against it. The host counts on a number of simultaneous samples, and I would have to establish that it picks up the remainder correctly when a batch shrinks because of a volume. Refusing the batch as a whole cannot lose a sample quietly, and the operator corrects the list and starts again.

The check belongs in InjectBatchTetra, directly after the existing throw for a well that cannot be found and before m_currentTask is set and the display shows "Working". That keeps the reasons for refusing a batch next to each other, and both leave through CCommException. kAspirate is already defined among the exception codes, so the controller needs no new one. I pass no detail, because I would first have to check how the controller presents it; the sample numbers go into the trace instead.

The check must look at the same volume that is later drawn and dispensed. At present that choice is written twice: AspirateGroup tests batch + first > 1 and InjectGroup tests batch > 1, each picking either the well's volume or method.GetInjectionVolume(). A third copy would invite drift, so I move the choice into one small function, SampleVolume, and use it in all three places.

The two conditions look different, so I make sure they agree. They differ only when batch is 1 or less and first is above zero. A group starts inside its batch, so with batch equal to 1 the only possible first is 0, and then both conditions are false. For any batch of two or more both are true. Using batch > 1 everywhere therefore leaves the volumes drawn as they are, and the index stays at in one function and first + unloaded in the other.

The available room gets its own function as well. RoomForSample takes the syringe size and subtracts the air gap and, when partial is set, the extra volume. It can go below zero when these two alone exceed the syringe. I keep that negative value for the comparison, so that even a sample with volume 0 is caught in such a method, and I clamp it to 0 only for the trace, where a negative room would read oddly.

A sample that exactly fills the room is accepted, because the comparison is volume <= room. With the partial loop figures above, 220 passes and 220.5 does not. The gap, the extra and the size are whole microlitres, so the room is an exact integer and converting it to float for the comparison costs no precision at these magnitudes.

I want every sample that is too large reported in one go, not just the first, since otherwise someone with three bad rows would need three attempts to find them. The loop therefore traces and counts, and the exception comes after the loop, following a summary line that gives the count, the batch size and the syringe size. When the count is zero the function returns without tracing anything, so a batch that fits gains no output.

One limit I accept on purpose is that the check treats each sample by itself. That matches the four-syringe dilutor, where each probe has its own syringe. Whether several samples pile up in one syringe with another dilutor still has to be checked, and I would not want to guess at a stricter rule that refuses batches which run today. The present rule is a necessary condition for either kind.

Tests should pin the boundary on both sides: a sample equal to the room runs, and one slightly above it ends the run with code 10007 and no XY move to a well. A partial loop should be refused where a total loop with the same volume passes, which proves that the extra counts. A batch with an oversized sample in its second half should draw nothing from its first half, and a batch of one should be judged by the method's injection volume.

@@ -6,6 +6,10 @@
 // Probes and wells pair up the same way in every pass: the group's first well goes to probe 'd'
 // (the rightmost), the next to 'c', and so on, because the wells of a four-probe pass lie with X
 // decreasing; the syringe of the four-syringe dilutor follows the selected probe.
+//
+// The volumes of the whole batch are checked against the syringe before the first well is visited:
+// one sample that does not fit, with the air gap and a partial loop's extra volume, refuses the
+// batch, so that no sample is drawn in vain.
 #include <algorithm>
 
 #include "autosampler/ostrel_auto_sampler.h"
@@ -37,6 +41,42 @@
         throw CCommException(CCommException::kUnspecified);
     }
     return *tetra;
+}
+
+// The volume of one sample of a batch (at: its place in the batch, from 0): its well's, or the
+// method's own when the batch is a single sample.
+float SampleVolume(const CSetOfWells& wells, const COstrelMethod& method, int batch, int at) {
+    return batch > 1 ? wells.GetWell(at).Volume() : method.GetInjectionVolume();
+}
+
+// The microlitres of sample a syringe can take: its size less what is drawn along with every
+// sample, the air gap and, for a partial loop, the extra volume. Below 0 when these alone are more
+// than the syringe holds.
+int RoomForSample(const COstrelMethod& method, int partial) {
+    const int extra = partial ? method.GetPartialLoopExtra1() : 0;
+    return method.GetSyringeSize1() - method.GetAirGap1() - extra;
+}
+
+// Refuses a batch with a sample that does not fit the syringe. The dilutor would refuse such a
+// stroke without an exception, or fail half way through the pass when only the sum of the strokes
+// is too large. Every sample at fault is traced, so that the list can be corrected in one go.
+// current: the number of the batch's first sample.
+void CheckSampleVolumes(const CSetOfWells& wells, const COstrelMethod& method, int partial, int batch,
+                        int current) {
+    const int room = RoomForSample(method, partial);
+    int tooLarge = 0;
+    for (int at = 0; at < batch; ++at) {
+        const float volume = SampleVolume(wells, method, batch, at);
+        // A sample that fills the syringe exactly is drawn.
+        if (volume <= static_cast<float>(room)) continue;
+        ++tooLarge;
+        CommsTrace("Error : Sample %d takes %.2f microlitres, the syringe has room for %d.\n",
+                   current + at, static_cast<double>(volume), std::max(room, 0));
+    }
+    if (tooLarge == 0) return;
+    CommsTrace("Error : Batch refused, %d of %d samples do not fit the syringe of %d microlitres.\n",
+               tooLarge, batch, method.GetSyringeSize1());
+    throw CCommException(CCommException::kAspirate);
 }
 
 }  // namespace
@@ -101,6 +141,10 @@
         throw CCommException(CCommException::kUnreachable);
     }
 
+    // Nor is a batch begun that cannot be drawn in full: found out at the well, the samples before
+    // the one at fault would already be in the probes, or in the valve.
+    CheckSampleVolumes(m_wellSet, method, partial, batch, current);
+
     m_currentTask = index;
     Sampler()->Display("Working");
 
@@ -143,7 +187,7 @@
     int well = first;
     while (drawn < wanted) {
         const int at = well;
-        const float volume = batch + first > 1 ? m_wellSet.GetWell(at).Volume() : method.GetInjectionVolume();
+        const float volume = SampleVolume(m_wellSet, method, batch, at);
         if (four && (at == 0 || at == 4)) {
             COstrelTetraS48& tetra = Tetra(*this);
             spacing = m_wellSet.CheckGroupOfFour(tetra.MaxProbeSpacing(), tetra.MinProbeSpacing(), at);
@@ -173,6 +217,8 @@
         NotifyHost(1, 511);
         Dilutor()->Aspirate(size, static_cast<float>(gap), method.GetAirGapFlow());
         if (!Tetra(*this).MoveToDepth(target.Depth())) throw CCommException(CCommException::kUnreachable);
+        // The syringe still holds the air gap, and takes a partial loop's extra volume on top of
+        // the sample: InjectBatchTetra has made sure that there is room for all of it.
         if (volume != 0.0f) {
             NotifyHost(1, 510);
             Dilutor()->Aspirate(size, volume, task.GetAspirateFlow());
@@ -210,8 +256,7 @@
     int unloaded = 0;
     do {
         Dilutor()->SetValveForColumn(-1, 1);
-        const float volume =
-            batch > 1 ? m_wellSet.GetWell(first + unloaded).Volume() : method.GetInjectionVolume();
+        const float volume = SampleVolume(m_wellSet, method, batch, first + unloaded);
         if (partial) {
             NotifyHost(1, 518);
             if (extra != 0) {
